Running `obchecker --help` does not explain how to use the program. The updater takes `--help` as the name of its settings file and carries on. Make `obchecker --help` print the updater's build number, its command line and the meaning of its exit codes, then exit with 0. It must also work without a display, because administrators set up unattended runs on such machines. Ordinary starts stay as they are.

The full command line is documented only in comments in the source, here and in `updater/wizard/livewizard.h`, so someone with just the installed program cannot read it. `main` begins by computing `unattended` and then asks `DisplayAvailable()`; nothing before that looks for a request for help. The global object treats the first argument as the name of the settings file, so `--help` ends up as a file name. This matters most to whoever schedules the `install` run, because that person needs to know the exit codes.

I handle the request as the first thing in `main`, before the display check and before any application object exists. The people most likely to ask are on a machine without a display, and printing text needs neither Qt's platform plugin nor the settings. Handling it among the wizard's switches would come too late, since by then the display has been checked and the settings have probably been read. `HelpAsked` compares `argv[1]` through `QString::fromLocal8Bit`, and `PrintHelp` writes one string to stdout, because the text is the requested result and not an error.

I accept `--help` only as the first argument, which is the position of the settings file. In any later position it still goes to the wizard as it does today, so a start by the client with its settings file first is unaffected. The cost is that a settings file literally named `--help` can no longer be given under that bare name, which I consider acceptable. The comparison is exact, unlike the case-insensitive one for `install`, because this is a new spelling with no existing callers to tolerate.

With `obchecker --help` and no display, `unattended` is false today and the program enters the branch for a missing display. With the new lines it prints the help and returns 0. With `obchecker --help install`, `unattended` is true today, so the program would probably start an update run with a settings file called `--help`. With the new lines it prints the help, returns 0 and installs nothing, which is the safer reading of that command. With `obchecker beacon.ini install`, `HelpAsked` is false and `main` continues as before.

The build number comes from `BEACON_BUILD_TEXT(BEACON_BUILD)`, so it is part of the literal and the executable does not have to be searched for it. `GetFileBuild` keeps only the low 16 bits, so a build of 70000 would appear as 70000 in the help and as 4464 there; the help shows the full number on purpose. The help text must not contain the marker that `GetFileBuild` looks for, and it does not. A test should run `--help` without a display and check for exit code 0, the build number and the usage line on stdout. It should also check that `--help install` returns 0 and changes no files. The comment at the top gains the new form, so that it still lists every way to start the program.

@@ -4,6 +4,10 @@
 // updater/wizard/livewizard.h.
 //
 //   obchecker SETTINGS-FILE [url ADDRESS] [debug] [-run] [-countdown] [db] [install]
+//   obchecker --help
+//
+// "--help" as the first argument prints the build, the command line and the exit codes, and ends
+// with 0; it needs no display and reads no settings.
 //
 // With "install" the run is unattended: no window waits for anyone, and the exit code says whether
 // everything offered was installed (0) or not (1); it needs no display.
@@ -36,10 +40,37 @@
     return false;
 }
 
+// Only the first argument counts: it stands where the settings file's name would.
+bool HelpAsked(int argc, char** argv)
+{
+    return argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--help");
+}
+
+void PrintHelp()
+{
+    std::fputs("obchecker, build " BEACON_BUILD_TEXT(BEACON_BUILD) "\n"
+               "Downloads new packages from the update server and installs them.\n"
+               "\n"
+               "  obchecker SETTINGS-FILE [url ADDRESS] [debug] [-run] [-countdown] [db] [install]\n"
+               "  obchecker --help\n"
+               "\n"
+               "With \"install\" the run is unattended and needs no display.\n"
+               "\n"
+               "Exit codes:\n"
+               "  0  with \"install\": everything offered was installed; otherwise: the window was closed\n"
+               "  1  with \"install\": not everything offered was installed\n"
+               "  2  no display, and \"install\" was not given\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (HelpAsked(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     const bool unattended = Unattended(argc, argv);
     if (!DisplayAvailable()) {
         if (!unattended) {
